The alarm window is meant to stay up until the user answers it, but two kinds of input dismiss it by accident. If the window gets the focus while Enter or Escape is still held down from typing elsewhere, the key's auto-repeat opens the program or closes the alarm, perhaps before it is read. Pressing Open, dragging off the button to cancel and releasing over the rest of the window opens the program anyway. Neither should dismiss the alarm. A fresh Enter or Escape, a click on Open and a click elsewhere on the window must work as before.

Besides the title bar's close button, the window has three ways to be dismissed: the Open button's clicked signal, keyPressEvent and mouseReleaseEvent. The first calls open(), the second calls open() for Enter and Return and close() for Escape, and the third calls open() for a left release inside rect(). None of them asks whether the input was begun for this window. For an alarm that matters more than for most windows, because a dismissed alarm is gone, and the user may never have read it.

The keyboard case follows from what showAlarm already says about itself. It avoids activating the window so as not to take an Enter typed elsewhere, but it leaves the focus to the window manager, which may well give it to a newly shown window. If the user is holding Enter at that moment, the following repeats go to the alarm. keyPressEvent looks only at event->key(), so a repeated Key_Return counts as an answer, and a repeated Key_Escape closes the window just as readily.

Checking isAutoRepeat() in keyPressEvent alone does not cure this. The Open button is the default button and takes the focus when the window is built, so a key event reaches the button first. A default QPushButton clicks itself on Enter, whether or not the event is a repeat, and the event never gets as far as the window. Escape is different: the button normally ignores it, and it propagates to keyPressEvent. So the check has to stand in both places, and I want one predicate for both, so that they cannot disagree about which keys count.

For the button I use a small event filter in the anonymous namespace. A QPushButton subclass overriding keyPressEvent would also work, but the filter leaves open_ the plain QPushButton that openButton() hands out. Clearing the default flag so that Enter falls through to the window is another possibility, but it would change how the button is drawn, and some desktop themes may still let Enter press a button. The filter needs no signals or slots, so it needs no Q_OBJECT, and the button owns it as its parent.

The mouse case comes from event propagation. When the user presses Open, drags off and releases, QAbstractButton treats the press as cancelled and ignores the release. Qt then offers an ignored mouse event to the parent, with the position mapped to the parent's coordinates. The parent is this window, and its mouseReleaseEvent finds the left button and a point inside rect(), so it calls open(). The usual gesture for backing out of a button press therefore does exactly what the user backed out of.

For this I set Qt::WA_NoMousePropagation on open_. The alternative is to remember in the window whether it saw the press, but that needs state and a press handler that the class does not have. The attribute says what is meant: mouse events on the button are the button's own business. Presses on the picture and the text should still propagate as they do now, since the attribute is set on the button only, so clicking the text keeps opening the program.

Take a held Return as an example: a KeyPress with key() equal to Key_Return and isAutoRepeat() true, delivered to the focused Open button. At present the button clicks, open() closes the window and opened() is emitted. With the filter, isHeldDismissKey returns true, eventFilter returns true and the button never sees the event, so the window stays. The same event with isAutoRepeat() false passes the filter and clicks the button as before.

For the mouse, take a left press on Open and a release that lands at (40, 30) in the window. Today the release arrives in mouseReleaseEvent, rect() contains the point, and open() runs. With the attribute set, the release stops at the button and nothing opens. A press and release both on Open still go through clicked, which does not depend on propagation.

Some edges are worth settling. Repeats of other keys are not held back, because only Return, Enter and Escape dismiss the window through keyPressEvent. Space needs nothing, since QAbstractButton already ignores its repeated presses. If the user holds Enter in the alarm itself, the first press is not a repeat, so it opens the program at once. A fresh Enter typed just as the alarm takes the focus still counts as an answer. It cannot be told from a deliberate one without a delay, which would get in the way of users who answer quickly.

Tests should send an auto-repeated Return to openButton() and an auto-repeated Escape to the window, and expect it to remain visible with no opened() signal. A press on the button followed by a release outside it but inside the window should give the same result. Beside these, a plain Return, a plain Escape, a click on the button and a click on textLabel() should each keep today's effect, so that the guard cannot grow too wide unnoticed.

@@ -17,6 +17,40 @@
 
 constexpr int kPictureSize = 48;
 constexpr int kTextWidth = 320;
+
+// Whether event is the repeat of a held key that would dismiss the alarm. The key may have
+// gone down in another window, before the alarm was shown and given the focus: it is typing
+// meant for that window, not an answer to the alarm.
+bool isHeldDismissKey(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the repeats of such a key from the Open button, which has the focus and would take a
+// repeated Enter as a click before the window's own keyPressEvent sees it.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            isHeldDismissKey(static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -47,6 +81,10 @@
     open_ = new QPushButton(QStringLiteral("Open"), this);
     open_->setObjectName(QStringLiteral("AlarmOpen"));
     open_->setDefault(true);
+    // A press on the button that is dragged off it and released is a click taken back. The
+    // button ignores that release; passed on to the window, it would count as a click there.
+    open_->setAttribute(Qt::WA_NoMousePropagation);
+    open_->installEventFilter(new HeldKeyFilter(open_));
     connect(open_, &QPushButton::clicked, this, &AlarmWindow::open);
 
     auto* row = new QHBoxLayout;
@@ -84,7 +122,9 @@
     text_->setText(lines);
     adjustSize();
     // Not activated: an alarm that takes the keyboard would take the Enter the user was
-    // typing elsewhere. The window manager gives a newly shown window the focus by its rules.
+    // typing elsewhere. The window manager gives a newly shown window the focus by its rules;
+    // a key held down at that moment goes on repeating into this window, which drops the
+    // repeats that would dismiss it (isHeldDismissKey).
     show();
     raise();
 }
@@ -97,6 +137,9 @@
 
 void AlarmWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Dropped here as well as at the button: the button passes Escape on to the window.
+    if (isHeldDismissKey(event))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -112,6 +155,7 @@
 
 void AlarmWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Clicks on the window, its picture and its text; the Open button keeps its own releases.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         open();
         return;
